The channel grid's clipboard keys work on a selection of rows, but the key helper in the grid tests selects a single row before it sends Ctrl+C, Ctrl+X or Ctrl+V. A fault that shows only with several rows selected could pass unnoticed and damage a user's channel list. Please cover copying a run of rows that includes an empty one, cutting a run and pasting it elsewhere, and the cases where such an operation must be refused: a paste running past channel 200, a paste onto VFO1, and a cut that includes VFO1. A refusal must leave the data set unchanged.

The clipboard tests send their keys through Press, which calls SetCurrentCell for one row and then sends the key with Ctrl held. SetCurrentCell makes the cell current and makes its row the selection, so whatever was selected before is replaced by that one row. The comment above Press says that the shortcuts act on the current row. That is only accurate while the current row is the whole selection.

The grid itself promises more than that. Its header says that rows are selected as in a spreadsheet and that the clipboard keys work on the selection. The row operations also have rules that matter for several rows: a copied empty row inside a run deletes the channel on its target row, several rows may go only onto channels 1 to 200, and a refused operation leaves the data set untouched. A copy made through Press holds one row, so it cannot reach the first two rules in their multi-row form.

I need a second way to send a key, with a range of rows selected. SelectRowRange is already public on ChannelGrid and selects first to last, so a small PressOnRows helper can call it and then send the same key. I prefer this to simulating Shift with the arrow keys, because the subject here is the clipboard keys, and simulated selection would make these cases depend on cursor movement as well. I also prefer it to extra parameters on Press, whose callers want one row and read well as they are. The comment on Press has to change to say that the shortcuts act on the selected rows.

Calling the row operations directly from the test would be another route, but it would skip what this file is for. These tests go from the key through the selection and the clipboard to the working set and the cell texts. A fault such as copying only the current row of a selection would sit between the key and the row operation, so the key has to be part of the test.

For the copy I want an empty row in the middle of the run and a used row underneath it at the target. Channels 1, 3 and 11 are in use, rows 1 to 3 are copied, and the paste starts at row 10. Row 10 must then show 431.00000 and row 12 must show 433.00000, while row 11 becomes blank because the empty row 2 lands on it. ChannelCount goes from 3 to 4: channel 11 disappears, and channels 10 and 12 are added. The source rows 1 and 3 must keep their texts.

The contrast with the existing helper shows in the same data. Pressing Ctrl+C through Press on row 1 and pasting at row 10 would bring over channel 1 alone, so row 12 would stay blank and channel 11 would survive. With rows 1 to 3 selected, an implementation that skipped the empty row would put 433.00000 on row 11, and one that ignored it without clearing the target would leave 440.00000 there. Checking that row 11 is blank catches both mistakes.

For the cut I start with channels 1, 2, 3 and 5 and cut rows 2 to 3. The count must fall from 4 to 2, rows 2 and 3 must be blank, and rows 1 and 5 must still show 431.00000 and 435.00000. Two adjacent slots leave the table here, and deleting a slot moves the later ones up, so a loop that kept using stale slot positions would remove the wrong channel. Pasting at row 20 must then give 432.00000 on row 20 and 433.00000 on row 21, which shows that both cut rows stayed on the clipboard in their order.

The refusals share one data set with channels 1, 2, 200 and VFO1. Two copied rows pasted at row 200 would need row 201, which is past the last memory channel. Pasted at VFO1, they would put several rows onto the special rows. Cutting rows 200 to 201 would empty VFO1. In that last case channel 200 on its own could be cut, since other memory channels remain, so a partial cut is the likely mistake to guard against.

I compare the whole working set with a copy taken beforehand after each refused key, because RadioDataSet compares its records and its channel table member by member. That catches a half-finished paste, a changed count or a moved slot without naming each one. I do not check message texts for these refusals, since nothing I rely on here fixes their wording for several rows. ScriptedPrompter answers any message box by itself, so a refusal message does not block the test.

The three cases have to be declared as private slots, because Qt Test runs only what is declared there, and I place them among the single-row cases they extend. Each case builds its own UiFixture and MainWindow, so no data set carries over from one to the next. Nothing in the program changes, and the checks in the single-row cases stay as they are.

@@ -43,8 +43,14 @@
     return texts;
 }
 
-// The Ctrl shortcuts act on the current row, so the cursor is put on that row before the key is
-// sent.
+// Sends a Ctrl shortcut with the rows first..last selected.
+void PressOnRows(ChannelGrid& grid, int first, int last, Qt::Key key) {
+    grid.SelectRowRange(first, last);
+    QTest::keyClick(&grid, key, Qt::ControlModifier);
+}
+
+// The Ctrl shortcuts act on the selected rows; SetCurrentCell makes `row` the whole selection
+// before the key is sent.
 void Press(ChannelGrid& grid, int row, Qt::Key key) {
     grid.SetCurrentCell(row, 1);
     QTest::keyClick(&grid, key, Qt::ControlModifier);
@@ -62,8 +68,11 @@
     void onlyChannelsInUseWithARowAreShown();
     void labelsColoursAndGeometry();
     void copyAndPasteBetweenRows();
+    void copyAndPasteOfSeveralRows();
     void cutMovesAChannelAndVfoRowsAreCopiedNotCut();
+    void cutAndPasteOfSeveralRows();
     void copyOfAnEmptyRowClearsTheTarget();
+    void refusedKeysOnSeveralRowsChangeNothing();
     void pasteBeforeAnyCopyDoesNothing();
     void namesFollowTheCodePageOfTheLanguage();
 };
@@ -227,6 +236,23 @@
     QVERIFY(IsModified(f.App->Ws));
 }
 
+void ChannelGridTest::copyAndPasteOfSeveralRows() {
+    UiFixture f;
+    SetChannels(*f.App, {Channel(1, "043100000"), Channel(3, "043300000"),
+                         Channel(11, "044000000")});
+    MainWindow window(*f.App);
+    ChannelGrid& grid = window.Grid();
+
+    // Row 2 is copied as an empty row, so the paste fills rows 10 and 12 and deletes channel 11:
+    // the count goes from 3 to 4.
+    PressOnRows(grid, 1, 3, Qt::Key_C);
+    Press(grid, 10, Qt::Key_V);
+    QCOMPARE(f.App->Ws.Working.Data.ChannelCount, std::int16_t(4));
+    for (int row : {1, 10}) QCOMPARE(grid.Model().CellText(row, 1), QString("431.00000"));
+    for (int row : {3, 12}) QCOMPARE(grid.Model().CellText(row, 1), QString("433.00000"));
+    QVERIFY(grid.Model().CellText(11, 1).isEmpty());
+}
+
 void ChannelGridTest::cutMovesAChannelAndVfoRowsAreCopiedNotCut() {
     UiFixture f;
     SetChannels(*f.App, {Channel(1, "043100000"), Channel(2, "043200000"),
@@ -269,6 +295,24 @@
     QCOMPARE(grid.Model().CellText(SpecialChannelNumber, 1), QString("432.00000"));
 }
 
+void ChannelGridTest::cutAndPasteOfSeveralRows() {
+    UiFixture f;
+    SetChannels(*f.App, {Channel(1, "043100000"), Channel(2, "043200000"),
+                         Channel(3, "043300000"), Channel(5, "043500000")});
+    MainWindow window(*f.App);
+    ChannelGrid& grid = window.Grid();
+
+    PressOnRows(grid, 2, 3, Qt::Key_X);
+    QCOMPARE(f.App->Ws.Working.Data.ChannelCount, std::int16_t(2));
+    for (int row : {2, 3}) QVERIFY(grid.Model().CellText(row, 1).isEmpty());
+    QCOMPARE(grid.Model().CellText(1, 1), QString("431.00000"));
+    QCOMPARE(grid.Model().CellText(5, 1), QString("435.00000"));
+    // Both cut rows are on the clipboard, in their order.
+    Press(grid, 20, Qt::Key_V);
+    QCOMPARE(grid.Model().CellText(20, 1), QString("432.00000"));
+    QCOMPARE(grid.Model().CellText(21, 1), QString("433.00000"));
+}
+
 void ChannelGridTest::copyOfAnEmptyRowClearsTheTarget() {
     UiFixture f;
     SetChannels(*f.App, {Channel(1, "043100000"), Channel(2, "043200000")});
@@ -281,6 +325,25 @@
     QVERIFY(!FindChannel(f.App->Ws.Working, 1));
     QVERIFY(window.Grid().Model().CellText(1, 1).isEmpty());
     QCOMPARE(window.Grid().Model().CellText(2, 1), QString("432.00000"));
+}
+
+void ChannelGridTest::refusedKeysOnSeveralRowsChangeNothing() {
+    UiFixture f;
+    SetChannels(*f.App, {Channel(1, "043100000"), Channel(2, "043200000"),
+                         Channel(200, "043400000"), Channel(Vfo1Number, "043500000")});
+    MainWindow window(*f.App);
+    const RadioDataSet before = f.App->Ws.Working;
+
+    // Two rows pasted at row 200 would run past the last memory channel; at VFO1 they would go
+    // onto the special rows.
+    PressOnRows(window.Grid(), 1, 2, Qt::Key_C);
+    for (int row : {200, Vfo1Number}) {
+        Press(window.Grid(), row, Qt::Key_V);
+        QVERIFY(f.App->Ws.Working == before);
+    }
+    // A cut that would empty VFO1 leaves channel 200 in place as well.
+    PressOnRows(window.Grid(), 200, Vfo1Number, Qt::Key_X);
+    QVERIFY(f.App->Ws.Working == before);
 }
 
 void ChannelGridTest::pasteBeforeAnyCopyDoesNothing() {
